A plug-in filter learns the channel's picture layout through its "multiview-mode" property, but today that works only when the property is a string. A filter that declares the same setting as an enum is skipped silently, so it keeps its default layout and may treat side-by-side or top-bottom pictures as mono. Such a filter should receive the enum value whose nick equals the layout name. If the enum has no such nick, or the property is construct-only, whether string or enum, the filter should be left alone. Writable string properties that can be set after construction must keep working as they do.

tellMultiviewMode for a single element looks up "multiview-mode" on the element's class and calls g_object_set when three things hold: the property exists, its value_type is G_TYPE_STRING, and it carries G_PARAM_WRITABLE. An enum property has the registered enum type as its value_type, so the comparison with G_TYPE_STRING fails and the function returns without doing anything. Nothing tells the caller that the filter has a layout setting which was not used.

That gap matters because an enum is the natural GObject type for a closed set of choices, and a plug-in author could easily declare the setting that way. The layouts the engine passes are "mono", "side-by-side" and "top-bottom", which already have the lower-case, hyphenated form that enum nicks conventionally use. Matching the mode against the nick therefore needs no translation table, and a filter with conventional nicks will probably just work.

Take a filter whose enum defines "mono" as 0 and "side-by-side" as 3, with 0 as the default, and call tellMultiviewMode with "side-by-side". Under the present condition the type test is false, so the property stays at 0. With the new branch, G_IS_PARAM_SPEC_ENUM is true, g_enum_get_value_by_nick finds the entry with value 3, and g_object_set writes 3. If the same enum has no "top-bottom" entry and the mode is "top-bottom", the lookup gives null and the property keeps its current value. I prefer that to guessing a substitute layout, because a wrong layout is no better than the filter's own default.

I considered gst_util_set_object_arg, which parses text into whatever type the property has. It would cover enums in one call, but it would also try the text on every other property type. The present comment deliberately leaves differently typed properties alone, and I want to extend that rule by exactly one type. I also cannot pass the mode string straight to g_object_set for an enum, because its varargs collection expects an integer there. An explicit nick lookup followed by setting value->value is both narrow and correct.

Construct-only properties need attention as well. The present check looks only at G_PARAM_WRITABLE, and a construct-only property has that flag too. For a construct-only string, the code calls g_object_set on a finished element, and GLib warns and refuses the value. A construct-only enum is skipped today because of its type, so reusing the present check would give it the same pointless warning. Excluding construct-only properties for both types avoids this. The only difference for strings is that the failing call and its warning go away.

hasPropertyPages already applies exactly that rule, writable and not construct-only, inside its loop. I will move it into a small helper called settable and use it in both functions, so the two cannot drift apart. The result of hasPropertyPages stays the same for every property, since the helper tests the same two flags and the baseProperty test still follows. The exported stream functions rely on that answer, so it must not shift.

Ownership in the enum branch is simple. The param spec holds its enum_class, and the GEnumValue returned by the lookup belongs to that class, so there is nothing to reference or free. The signatures stay as they are, so the graph builder, which tells one filter, and the code that tells a whole pipeline both gain the behaviour without changing. The pipeline form calls the single-element form for each filter, so enum filters inside it are covered too. The comments that speak of a string property only have to be widened.

A test should register a small element type with an enum "multiview-mode" and check that "side-by-side" sets the matching value, both directly and through a pipeline containing the element. It should also check that a mode missing from the enum leaves an earlier value in place. A string property should still receive the exact text, and an integer property of that name should remain untouched. Finally, a construct-only variant should keep its value without any GLib warning, and an element whose sole own property is construct-only should still make hasPropertyPages return false.

@@ -2,8 +2,9 @@
  * Lists a pipeline's elements depth-first, each bin ahead of its own children, and answers two
  * questions about single elements. One is whether any writable, non-construct-only property comes
  * from a class other than the GObject, GstObject, GstElement, GstBin and GstPipeline bases. The
- * other is how to set a string "multiview-mode" property where one exists. The pipeline-wide form
- * of tellMultiviewMode walks the list that graphFilters builds.
+ * other is how to set a "multiview-mode" property where one exists, either to the mode's name or to
+ * the enum value with that nick. The pipeline-wide form of tellMultiviewMode walks the list that
+ * graphFilters builds.
  */
 #include "graph/graph_filters.h"
 
@@ -49,6 +50,18 @@
     }
 }
 
+// Whether the property can be set on an element that already exists. A construct-only property is
+// writable by its flags too, but GLib refuses a new value for it after construction.
+bool settable(const GParamSpec* spec) {
+    return (spec->flags & G_PARAM_WRITABLE) && !(spec->flags & G_PARAM_CONSTRUCT_ONLY);
+}
+
+// The value of an enum property whose nick is the given name, or null when the enum has none. The
+// enum class belongs to the spec and the value to the class, so the caller releases neither.
+const GEnumValue* enumValueByNick(GParamSpec* spec, const char* nick) {
+    return g_enum_get_value_by_nick(G_PARAM_SPEC_ENUM(spec)->enum_class, nick);
+}
+
 // Properties declared by these classes are ones that every element, bin or pipeline has, so they
 // do not count as settings of the element's own.
 bool baseProperty(GType owner) {
@@ -73,9 +86,7 @@
     // Stops at the first qualifying property. Only the array is freed; the specs themselves belong
     // to the class.
     for (guint i = 0; i < count && !pages; ++i) {
-        const GParamFlags flags = specs[i]->flags;
-        pages = (flags & G_PARAM_WRITABLE) && !(flags & G_PARAM_CONSTRUCT_ONLY) &&
-                !baseProperty(specs[i]->owner_type);
+        pages = settable(specs[i]) && !baseProperty(specs[i]->owner_type);
     }
     g_free(specs);
     return pages;
@@ -83,10 +94,19 @@
 
 void tellMultiviewMode(GstElement* filter, const char* mode) {
     GParamSpec* layout = g_object_class_find_property(G_OBJECT_GET_CLASS(filter), "multiview-mode");
-    // Only a writable string property is set, so a filter with a read-only or differently typed
-    // property of that name is left alone.
-    if (layout && layout->value_type == G_TYPE_STRING && (layout->flags & G_PARAM_WRITABLE)) {
+    // Only a settable string or enum property is set, so a filter with a read-only, construct-only
+    // or differently typed property of that name is left alone.
+    if (!layout || !settable(layout)) {
+        return;
+    }
+    if (layout->value_type == G_TYPE_STRING) {
         g_object_set(filter, "multiview-mode", mode, nullptr);
+    } else if (G_IS_PARAM_SPEC_ENUM(layout)) {
+        // An enum without this layout keeps its current value rather than getting a guessed one.
+        const GEnumValue* value = enumValueByNick(layout, mode);
+        if (value) {
+            g_object_set(filter, "multiview-mode", value->value, nullptr);
+        }
     }
 }
 
